A D-Bus caller may flag a method call as wanting no reply. Today the automation interface ignores that flag wherever it answers by hand: a refused or failed call still sends an error reply, and TrendingCVEs still sends its list and dialog. Such messages reach a caller that is not waiting for them, and a bus may refuse them as unrequested. When a call asks for no reply, these answers should stay off the bus, while the call itself is carried out as before. Callers that do want a reply must get exactly what they get now.

The adaptor answers in two ways. Where a slot simply returns a value, Qt builds the reply itself, and Qt checks the no-reply flag of the incoming call before it does so. Where the adaptor calls message.setDelayedReply(true), Qt steps aside and the code sends the answer through m_connection.send(). That function passes on whatever message it is given and does not look at the call being answered. None of the hand-made sends checks the flag either, so a call that asks for silence gets an answer anyway.

There are three such sends. One is in fail(), which reports refused arguments and failed actions. The other two are in the callback of TrendingCVEs: one for an IntentError and one for the finished list with its dialog. This is an ordinary case, because a script or launcher that fires a call and moves on will often set the flag, and Qt's own QDBusConnection::send() sets it on method calls. The caller has no pending call to match the answer with, so at best the message is discarded on arrival, and at worst the bus rejects it as an unrequested reply.

I want the decision in one place, because three separate checks would be easy to forget when a fourth manual answer appears. A small function in the anonymous namespace, sendReply(), takes the connection, the call and the prepared reply, and sends only if call.isReplyRequired() is true. It needs no member state beyond the connection, so it can stay local to the source file and the class declaration does not change. Its cost is that the reply is built before the check. For TrendingCVEs that is a list of at most 20 entities, which is not worth a more complicated interface.

The error branch of the callback can then go through fail(), since it already sends createErrorReply() with a name and a text. That marks the reply as delayed a second time, which is harmless because TrendingCVEs has set the same mark before starting the intent. The error name stays DBusNames::unavailableError() and the text stays error->message(), so a waiting caller sees no difference. The captured copy of the message is const inside the lambda, and setDelayedReply() is a const member, so the call compiles as it stands.

One tempting shortcut is to return from TrendingCVEs at once when no reply is wanted. I reject it, because the intent refreshes a stale list in the model, and that result shows in an open window even if the caller never reads the answer. The flag concerns the reply, not the work. I also keep setDelayedReply(true) in fail() unconditional: Qt would send nothing for such a call anyway, and a single path spares the callers of fail() a distinction.

Take TrendingCVEs with a count of 5 and the no-reply flag set. At present the intent runs, and on success createReply() goes out with up to five entities and the dialog. With the new check the intent runs just the same, and sendReply() returns before connection.send(). With a count of 0, which lies below the intent's minimum of 1, fail() at present sends an invalid-argument error even though the flag is set, whereas afterwards nothing is sent. Without the flag, isReplyRequired() is true and both calls produce the same messages as today.

The order of the reply arguments must survive the rewrapping: first the entity list, then the dialog, as the slot's signature demands. The comment that says so stays next to the code. The overview at the top of the file should also mention the flag, since it describes how answers are sent and a reader would otherwise assume that every manual answer goes out.

A test should send a flagged TrendingCVEs call with a stale list and check that the refresh still happens. It should also check that no method return or error with that call's serial appears, which probably needs a monitoring connection, because an ordinary client drops unmatched replies silently. The counterpart is an unflagged call with a count of 0 and another with a valid count, which must still receive the error and the two-part reply respectively.

@@ -2,8 +2,9 @@
  * Exposes the application's intents and CVE queries as bus calls. Each call checks its arguments,
  * runs an intent or query on the model, and converts the resulting entities to their bus form.
  * Most answers are a slot's plain return value, but errors and the trending list are sent by hand,
- * which requires switching off the automatic reply first. Calls that open something also present
- * the window once the model has changed.
+ * which requires switching off the automatic reply first. A caller may flag its call as wanting no
+ * reply: the call is then carried out as usual, but no answer is sent by hand. Calls that open
+ * something also present the window once the model has changed.
  */
 #include "platform/linux/automationadaptor.h"
 
@@ -32,6 +33,16 @@
     return list;
 }
 
+// Sends an answer made by hand, unless the call is flagged as wanting no reply. Qt checks that flag
+// for the replies it sends itself, but QDBusConnection::send() passes on whatever it is given, and
+// a bus may refuse a reply that nobody asked for.
+void sendReply(const QDBusConnection& connection, const QDBusMessage& call, const QDBusMessage& reply)
+{
+    if (!call.isReplyRequired())
+        return;
+    connection.send(reply);
+}
+
 } // namespace
 
 AutomationAdaptor::AutomationAdaptor(QObject* parent, AppModel& model, Clock& clock,
@@ -45,16 +56,19 @@
 }
 
 // Marking the reply as delayed stops Qt from also sending the slot's return value. Callers
-// therefore return any empty value after this, and it never reaches the bus.
+// therefore return any empty value after this, and it never reaches the bus. The mark is set even
+// for a call that wants no reply, so callers need not tell the two cases apart; the error itself is
+// then not sent.
 void AutomationAdaptor::fail(const QDBusMessage& message, const QString& name, const QString& text)
 {
     message.setDelayedReply(true);
-    m_connection.send(message.createErrorReply(name, text));
+    sendReply(m_connection, message, message.createErrorReply(name, text));
 }
 
 // The list may need a refresh, so the answer is sent when the intent completes, not when the slot
 // returns. The output parameter is unnamed because the dialog travels in the hand-built reply
-// instead.
+// instead. The intent runs even for a call that wants no reply, because a refreshed list also shows
+// in an open window.
 DBusEntityList AutomationAdaptor::TrendingCVEs(int count, const QDBusMessage& message, QString&)
 {
     if (!TrendingCVEsIntent::isValidCount(count)) {
@@ -68,15 +82,15 @@
     QCoro::connect(intent.perform(m_model, m_clock.now()), this,
                    [this, message](std::variant<TrendingCVEsIntent::Result, IntentError> outcome) {
                        if (const auto* error = std::get_if<IntentError>(&outcome)) {
-                           m_connection.send(
-                               message.createErrorReply(DBusNames::unavailableError(), error->message()));
+                           fail(message, DBusNames::unavailableError(), error->message());
                            return;
                        }
                        const auto& result = std::get<TrendingCVEsIntent::Result>(outcome);
                        // The order must match the slot's signature: the returned list first, then
                        // the dialog output.
-                       m_connection.send(message.createReply(
-                           QVariantList{QVariant::fromValue(toDBus(result.entities)), result.dialog}));
+                       const QVariantList arguments{QVariant::fromValue(toDBus(result.entities)),
+                                                    result.dialog};
+                       sendReply(m_connection, message, message.createReply(arguments));
                    });
     // Ignored by the bus, since the reply is delayed.
     return {};
